A client connection can stay stuck on an attempt that neither succeeds nor fails. If the server's machine silently ignores the connect, or a peer accepts it and never sends its cookie, `Mainloop` keeps polling the same socket and makes no fresh try. A tracker server that is started or repaired later may then go unnoticed for a long time. An attempt that has not reached the cookie exchange within ten seconds should be given up, so that a later `Mainloop` starts a new one. Established connections must not be subject to this limit, and `Mainloop` must still never wait.

`Mainloop` only calls `StartConnecting` when `m_endpoint` is null, so a new try depends on the old endpoint having been dropped. Today that happens in two cases: `ConnectResult` returns a negative value, or `Flush` or `Receive` returns false. An attempt that simply makes no progress meets neither condition. The one-second `kRetryInterval` does not help, because it is only consulted once the endpoint is gone.

There are two ways to get stuck. In the first, `ConnectResult` returns 0 on every call because nothing answers the connect. The operating system does fail such a connect eventually, but its own limit is typically far longer than a user wants to wait for a tracker. In the second, the TCP connect succeeds but the peer never sends its cookie. `Flush` and `Receive` then have nothing to complain about, while `m_endpoint->Connected()` stays false, because it only becomes true when the peer's cookie is accepted. Nothing in `Mainloop` bounds that state at all.

`StartConnecting` already stamps `m_lastTry` before it opens the socket, and that is exactly the start of the attempt. I can therefore measure the age of the attempt from it and need no new member. A small helper in the anonymous namespace compares that age with a limit, and `Mainloop` asks it in both stuck states. One budget for connect and cookie together is easier to reason about than two. Giving the cookie its own clock would mean stamping `m_lastTry` again when the connect finishes, and that would also shift the spacing of retries, which I want to leave alone.

I choose ten seconds for the limit. A connect over a local network normally finishes in a fraction of that, and ten seconds still leaves room for a few lost packets and a busy server. A much shorter limit, such as the one-second retry interval itself, could repeatedly abandon a slow but healthy attempt. The visible cost is that a peer needing more than ten seconds to accept and send its cookie is now dropped and tried again, where before the client kept waiting.

The order of the checks matters when the program calls `Mainloop` rarely, for example after a long load. In the connecting state I look at `ConnectResult` first and apply the limit only when it is 0, so a connect that finished during the pause is still accepted. In the cookie state I check after `Receive`, so a cookie that has already arrived is read before the age of the attempt is judged. If the peer's cookie is still missing at that point, the endpoint is dropped and the next call can try again at once.

Take a host that ignores the connect, with the try stamped at 0 s. At 12 s `ConnectResult` returns 0. The present lines return and keep the endpoint, and the call at 12.02 s does the same. With the limit, the call at 12 s sees an age of at least ten seconds and calls `Drop`. The call at 12.02 s finds no endpoint, and since 12.02 s is more than `kRetryInterval` after `m_lastTry`, a new try starts immediately.

Now take a peer that accepts at 0.1 s and stays silent. At 11 s `Flush` and `Receive` both succeed and `Connected()` is false, so the present code carries on indefinitely, whereas the new check drops the endpoint. If the cookie had come at 0.2 s instead, `Connected()` would be true at 11 s and the age would never be consulted. That condition is what protects a session that has been running for hours, because `m_lastTry` is not stamped again while the endpoint lives.

A test can use a local listening socket that accepts and sends nothing: after slightly more than ten seconds of `Mainloop` calls, a second connection should arrive. A companion case should send a valid cookie, stay quiet beyond the limit and check that `Connected()` still holds. Both are slow because the clock is real, so they probably belong with the longer tests. The comments on the stamp and at the top of the file also need to mention the limit.

@@ -3,7 +3,9 @@
  * The constructor resolves the host once. Each Mainloop opens a non-blocking TCP socket when none
  * exists, with retries spaced by kRetryInterval, and waits for the connect to finish. After that
  * it flushes queued bytes, receives, and passes each named message through VrpnDispatch to the
- * listeners. Any failure drops the endpoint, so a later Mainloop starts over.
+ * listeners. Any failure drops the endpoint, so a later Mainloop starts over. An attempt that has
+ * not got the peer's cookie within kAttemptLimit counts as failed too, whether the connect or the
+ * cookie is what it still waits for.
  */
 #include "media/VrpnConnection.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryInterval(1);
+
+// The longest an attempt may take from opening its socket to the peer's cookie. A host that ignores
+// the connect, or a peer that accepts it and says nothing, would otherwise hold the connection on
+// a dead socket and keep Mainloop from trying again.
+constexpr std::chrono::seconds kAttemptLimit(10);
+
+// True when an attempt begun at `started` has used up its time. It only compares times, so callers
+// ask it after they have looked at what the socket has to say.
+bool AttemptOverdue(std::chrono::steady_clock::time_point started) {
+    return std::chrono::steady_clock::now() - started >= kAttemptLimit;
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
     if (!m_resolved || (m_tried && now - m_lastTry < kRetryInterval)) return;
     m_tried = true;
     // The time is stamped before the socket calls, so a try that fails at once also waits a full
-    // interval.
+    // interval. Mainloop measures kAttemptLimit from the same stamp, which stays as it is until the
+    // next try.
     m_lastTry = now;
     const int socket = Ipv4Socket::OpenTcp();
     if (socket < 0) return;
@@ -101,8 +115,10 @@
         // 0 means still in progress, negative means failed, and positive means the connect
         // finished.
         const int result = Ipv4Socket::ConnectResult(m_endpoint->Socket());
-        if (result == 0) return;
-        if (result < 0) {
+        // The limit applies only to a connect still in progress: one that finished while Mainloop
+        // was not being called is accepted however late this call comes.
+        if (result == 0 && !AttemptOverdue(m_lastTry)) return;
+        if (result <= 0) {
             Drop();
             return;
         }
@@ -113,7 +129,14 @@
     };
     // Flush runs first, so the cookie the endpoint queued at construction goes out before anything
     // is read.
-    if (!m_endpoint->Flush() || !m_endpoint->Receive(dispatch)) Drop();
+    if (!m_endpoint->Flush() || !m_endpoint->Receive(dispatch)) {
+        Drop();
+        return;
+    }
+    // Receive has already taken in a cookie that was waiting, so a peer is given up here only when
+    // its cookie really is missing. Once the cookie is accepted the age of the attempt no longer
+    // matters, and a quiet server stays connected.
+    if (!m_endpoint->Connected() && AttemptOverdue(m_lastTry)) Drop();
 }
 
 void VrpnConnection::WaitReadable(int milliseconds) const {
